The start-up tests only cover files that arrive, or fail, almost as soon as they are asked for. Nothing pins down what the game does while a file is slow. We want tests showing that each stage of the start-up waits for its own file: the level file, then the solid sheet, then the ground sheet. The loading overlay should stay up and the game should not start in the meantime. A file that fails only after a wait must still be named on the overlay, and asking again for a slow level file must send nothing.

The start-up is a chain. A tick count ends in a request for the level file, the level data leads to the solid sheet, and the solid sheet leads to the ground sheet. The present checks look at this chain only when it runs quickly. `LogsTheStartUpInOrderAndDrawsTheProfilesSheets` steps 110 ticks and compares the log with seven expected lines. That proves their order, but not that each line really depended on the arrival of the file before it.

That gap matters because an early start would pass unnoticed. If the hub asked for the ground sheet without waiting for the solid one, the lines could still come out in the expected order, since the served files complete at almost the same moment. A slow disk would then be the first place where the mistake shows. To pin the dependency down, a test has to keep one file back and look at the state of the game while it is missing.

The headless file service already supports this. `holdLoads` makes the loads of a path wait, `waiting` gives the paths that wait, and `completeWaiting` and `failWaiting` let them go and return how many there were. So I need no new support code outside this file. The alternative of leaving files unserved would only make the service read the real files on disk at the next pump, or fail where there is none, which is a different situation from a file that has simply not arrived yet.

The main new case holds all three files from the beginning and then lets them go one at a time. For each file it steps 40 ticks and checks that exactly this path is waiting and that it was requested once. It also checks that the start-up log has stopped at the right line, that `gameScreen` is still null and that `loadingScreen` still exists. Holding all three at once is what makes the check strong: a ground sheet requested too early would appear in `waiting()` beside the solid sheet.

Take the solid sheet as an example. With it held back, the log should contain "Init Game", "Delay finished, load level data." and "DATA LOADED!", which are three of the seven lines, and `waiting()` should hold the solid sheet's path alone. The present log test cannot express this state, because it looks once, after 110 ticks, and expects all seven lines. After the solid sheet is let go, the fourth line, "Tilesheet loaded.", joins the log and the ground sheet becomes the one that waits.

This relies on the sheets being loaded one after the other. The data manager keeps a single `sheetLoader` id and a single `sheetPath` for the load in flight, so it probably cannot have two sheet loads open at the same time. The order of "Tilesheet loaded." and "Ground loaded." in the expected log agrees with that. I am therefore comfortable asserting that only one path waits at each stage.

The filter that picks the start-up's own lines out of the log now has several users, so it belongs in the fixture. I move the seven texts into `startUpLines` and the loop into `startUpLinesSeen`, and the existing log test compares the two. Its strength stays the same: the same seven texts are kept in the order in which they came, and a repeated line still makes the result longer and fails the comparison. The partial states compare against the first two, three or four entries of the same list.

Two other helpers follow from the same need. The count of requests is tied to "data/levels.xml" today, so I give it the path as a parameter in `requestsFor` and keep `levelFileRequests` as a thin wrapper, which leaves its callers as they are. The sheet names are built from a prefix inside the failure test, and the waiting test needs the same names. `sheetFile` now builds them in one place, together with the explanation of why a data manager without a hub gives the right tileset.

The failure table has the same blind spot as the log test. Its `malformed` flag knows two faults: the content is cut off, or `failLoads` makes the load fail straight away. I replace the flag with an enum that has a third value for a file that fails only after a wait, and I add such a case for the level file, the solid sheet and the ground sheet. An enum suits this better than a second boolean, because two flags would allow a combination that means nothing.

For a late failure the test holds the file, runs the usual 140 steps, and first checks that the overlay does not already say the file could not be read. Only then does it call `failWaiting`, require that exactly one load was waiting, and step 10 more ticks. After that it falls through to the checks that the other cases use. The expected end state is thus the same whether the error comes at once or later, which is the point of sharing the table.

Suppose the tileset's file word is grassland. With the present lines, the solid sheet case fails its load immediately, and the overlay says "Could not read assets/tilesets/tilesheet_grassland_solid.svg". With the new late case, the same path is still waiting after 140 steps and that text must not be on the overlay. Once `failWaiting` has returned 1 and 10 more ticks have run, the very same text is expected.

The check made before the failure needs some care. I do not know whether `messageField` exists before there is anything to report, and it probably is not made until then. So the check accepts a null field as well as one with other content, and rejects only the failure message for this file. Requiring the field to be null would tie the test to how the overlay is built rather than to what the player reads.

There is one more situation that only a slow file can produce: a second call to `loadLevelData` while the first load is still open. The data manager promises to start one load and to log a repeated call without sending anything. The new case holds the level file, asks again, and expects "Already loaded data?" in the log with the request count still at 1. It then lets the file go, expects exactly one waiting load, and checks that the start-up finishes with all seven lines, so the repeated call did no harm.

The step counts need some slack without hiding anything. The level file is asked for on tick 100, and the present log test finds the whole chain finished by tick 110, so 10 ticks after the last release are enough for the remaining work. The 40 ticks at each stage are well beyond what a prompt load needs, so a stage that ran on without its file would have time to show itself. `waitTimer` must also still read 100 throughout, because a slow file must not set the count going again.

@@ -3,7 +3,8 @@
  * or the stored profile spoiled. The hub is built at once, then a tick count plays sounds and asks
  * for the level file at 100; the level data leads on to the tile and ground sheets. Tests step to
  * a chosen tick and read the sounds, file requests, log lines or the loading overlay. Whatever a
- * test serves, breaks or stores has to be in place before startGame().
+ * test serves, breaks, holds back or stores has to be in place before startGame(); a file held back
+ * is let go, or made to fail, at a later tick.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,37 @@
 
 class StartUpTest : public ShellTest {
 protected:
-    int levelFileRequests() {
+    int requestsFor(const std::string& path) {
         int n = 0;
-        // The comparison adds one for a match and zero otherwise, so requests for sheets are not
-        // counted.
-        for (const auto& r : headless().files().requests()) n += r.path == "data/levels.xml";
+        // The comparison adds one for a match and zero otherwise, so requests for other files are
+        // not counted.
+        for (const auto& r : headless().files().requests()) n += r.path == path;
         return n;
+    }
+    int levelFileRequests() { return requestsFor("data/levels.xml"); }
+
+    // The "solid" or "ground" sheet of a new profile. A data manager without a hub names the
+    // tileset used before a profile has chosen one, and a game with a new profile asks for the
+    // same set, so this is a sheet the start-up really needs.
+    static std::string sheetFile(const std::string& kind) {
+        return "assets/tilesets/tilesheet_" + bunyard::DataManager(nullptr).getCurrentTileset() + "_" + kind +
+               ".svg";
+    }
+
+    // The log lines of a whole start-up, in order.
+    const std::vector<std::string> startUpLines = {"Init Game",     "Delay finished, load level data.",
+                                                   "DATA LOADED!",  "Tilesheet loaded.",
+                                                   "Ground loaded.", "Tilesheets are ready.",
+                                                   "TILESHEETS LOADED!"};
+
+    // Other log lines may come in between, so just the start-up's own are kept. One that came
+    // twice would make the result longer and fail a comparison as surely as a wrong order.
+    std::vector<std::string> startUpLinesSeen() const {
+        std::vector<std::string> seen;
+        for (const std::string& t : texts()) {
+            if (std::find(startUpLines.begin(), startUpLines.end(), t) != startUpLines.end()) seen.push_back(t);
+        }
+        return seen;
     }
 };
 
@@ -89,17 +115,7 @@
     serveGameFiles();
     GameModule& g = startGame();
     step(110);
-    const std::vector<std::string> expected = {"Init Game",     "Delay finished, load level data.",
-                                               "DATA LOADED!",  "Tilesheet loaded.",
-                                               "Ground loaded.", "Tilesheets are ready.",
-                                               "TILESHEETS LOADED!"};
-    std::vector<std::string> seen;
-    for (const std::string& t : texts()) {
-        // Other log lines may come in between, so just the expected ones are kept. One that came
-        // twice would make seen longer and fail the comparison as surely as a wrong order.
-        if (std::find(expected.begin(), expected.end(), t) != expected.end()) seen.push_back(t);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(startUpLinesSeen(), startUpLines);
     EXPECT_EQ(g.dataManager->currentTileset, g.dataManager->getCurrentTileset());
     ASSERT_TRUE(g.dataManager->tileSheet && g.dataManager->groundSheet && g.dataManager->exitSheet);
     // 756 is the width of the solid sheet that serveGameFiles() hands out, which shows that the
@@ -118,6 +134,53 @@
     EXPECT_TRUE(found);
 }
 
+// Slow files: all three are held back and let go one at a time, so a stage that ran ahead of its
+// file would show as a second waiting load or as a log line too many.
+TEST_F(StartUpTest, EachStageWaitsForItsOwnFile) {
+    struct Wait {
+        std::string file;
+        int linesSeen;  // how many of the start-up lines are logged while the file is missing
+    };
+    const std::vector<Wait> waits = {
+        {"data/levels.xml", 2},
+        {sheetFile("solid"), 3},
+        {sheetFile("ground"), 4},
+    };
+    serveGameFiles();
+    for (const Wait& w : waits) files().holdLoads(w.file);
+    GameModule& g = startGame();
+    step(100);
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.file);
+        step(40);
+        EXPECT_EQ(files().waiting(), std::vector<std::string>{w.file});
+        EXPECT_EQ(requestsFor(w.file), 1);
+        EXPECT_EQ(startUpLinesSeen(),
+                  std::vector<std::string>(startUpLines.begin(), startUpLines.begin() + w.linesSeen));
+        EXPECT_EQ(g.waitTimer, 100);
+        EXPECT_TRUE(g.loadingScreen);
+        EXPECT_FALSE(g.gameScreen) << "the game does not start without the file";
+        EXPECT_EQ(files().completeWaiting(w.file), 1);
+    }
+    step(10);
+    EXPECT_EQ(startUpLinesSeen(), startUpLines);
+    EXPECT_TRUE(g.dataManager->tileSheet && g.dataManager->groundSheet);
+}
+
+TEST_F(StartUpTest, AskingAgainForASlowLevelFileSendsNothing) {
+    serveGameFiles();
+    files().holdLoads("data/levels.xml");
+    GameModule& g = startGame();
+    step(100);
+    g.dataManager->loadLevelData();
+    EXPECT_TRUE(logged("Already loaded data?"));
+    EXPECT_EQ(levelFileRequests(), 1);
+    // The first load is still good: once it completes, the start-up runs to its end, once.
+    EXPECT_EQ(files().completeWaiting("data/levels.xml"), 1);
+    step(10);
+    EXPECT_EQ(startUpLinesSeen(), startUpLines);
+}
+
 TEST_F(StartUpTest, WithTheSoundMutedTheCountGoesOnSilently) {
     serveGameFiles();
     GameModule& g = startGame();
@@ -148,20 +211,20 @@
 // Each file the start-up needs, unreadable in turn: the overlay stays, stops its animation and
 // names the file; the game does not start.
 TEST_F(StartUpTest, AFileTheStartUpCannotReadIsNamedOnTheLoadingOverlay) {
+    enum class Fault { Unreadable, UnreadableLate, Malformed };
     struct Case {
         const char* name;
         std::string file;
-        bool malformed;
+        Fault fault;
     };
-    // A data manager without a hub names the tileset used before a profile has chosen one. The
-    // game started below has a new profile and asks for the same set, so the spoiled sheet is one
-    // it really needs.
-    const std::string sheets = "assets/tilesets/tilesheet_" + bunyard::DataManager(nullptr).getCurrentTileset();
     const std::vector<Case> cases = {
-        {"level file unreadable", "data/levels.xml", false},
-        {"level file malformed", "data/levels.xml", true},
-        {"solid sheet", sheets + "_solid.svg", false},
-        {"ground sheet", sheets + "_ground.svg", false},
+        {"level file unreadable", "data/levels.xml", Fault::Unreadable},
+        {"level file unreadable after a wait", "data/levels.xml", Fault::UnreadableLate},
+        {"level file malformed", "data/levels.xml", Fault::Malformed},
+        {"solid sheet", sheetFile("solid"), Fault::Unreadable},
+        {"solid sheet after a wait", sheetFile("solid"), Fault::UnreadableLate},
+        {"ground sheet", sheetFile("ground"), Fault::Unreadable},
+        {"ground sheet after a wait", sheetFile("ground"), Fault::UnreadableLate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,11 +233,20 @@
         serveGameFiles();
         // Cut off in the middle of a level: the file loads but cannot be parsed, and has to end in
         // the same message as one that cannot be read.
-        if (c.malformed) files().setFile(c.file, "<response><levels><level>");
+        if (c.fault == Fault::Malformed) files().setFile(c.file, "<response><levels><level>");
+        else if (c.fault == Fault::UnreadableLate) files().holdLoads(c.file);
         else files().failLoads(c.file);
         GameModule& g = startGame();
         // Well past tick 100, so the level and sheet loads have had time to fail.
         step(140);
+        if (c.fault == Fault::UnreadableLate) {
+            // A file that is only slow must not be reported; the message comes with the error.
+            ASSERT_TRUE(g.loadingScreen);
+            const auto& field = g.loadingScreen->messageField;
+            EXPECT_FALSE(field && field->text() == "Could not read " + c.file);
+            ASSERT_EQ(files().failWaiting(c.file), 1);
+            step(10);
+        }
         EXPECT_FALSE(g.gameScreen) << "the game does not start";
         ASSERT_TRUE(g.loadingScreen);
         ASSERT_TRUE(g.loadingScreen->messageField);
